The texture cache source is harder to read than its logic deserves. Loops that hold nested conditions have no braces, and one nests three tests deep. The substitute load passes a run of bare defaults, zeros and null pointers with no sign of what each one sets. The choice between colour-keyed and plain loading is squeezed into one conditional expression. In `takeSubstitutes`, the callback parameter hides a member function of the same name. Please tidy the style so that these parts read clearly at first sight. Loading, sharing and releasing textures must behave exactly as today.

This is a readability change, so the first thing I fix for myself is what must not move: which calls are made, in which order, and what is returned. The code works today. The trouble is that several places make a reader stop and reconstruct structure or meaning that the text could simply state, and in a file that manages references by hand such pauses are where a later mistake slips in.

The worst case is the collecting loop in `takeSubstitutes`. A `for` without braces holds an `if` on `asItIs`, which holds an `if` that declares `dds`, which at last holds a braced body with yet another `if`. The only closing brace belongs to the `if` that declares `dds`, so indentation alone tells where the loop ends. I want a braced loop that skips an entry with `continue` when it is not marked, skips it again when the callback has no bytes, and then handles the case that matters. The nesting disappears and each condition stands on its own line.

The order of those tests has to survive. `substitute_` may run only for entries with `asItIs` set, and the check for a missing texture may come only after bytes were found. Take an entry with `asItIs` true, a null texture and no bytes from the callback: today it is passed over, and with the second `continue` it still is. If the callback does return bytes for it, the function returns false in both forms. Swapping the two checks would look harmless, yet it would make the first of these cases return false as well.

A short example covers the early return. Suppose the first entry is marked, has a texture and gets bytes, while the second is marked, gets bytes and has a null texture. The present code puts the first into `ready`, meets the second and returns false before `loadSubstitute` runs at all. The flattened loop does the same, because collecting and loading stay two separate passes. I keep the comment about that split as it is, since it is still true and explains why the loops should not be merged.

The second awkward spot in the same function is the name `handOver`. The parameter hides a static member of that name, and a comment warns about it right above the call. A warning like that is a sign that the name should change. I call the parameter `replaceTexture`, which says what the callback is for: it receives the old texture and the new one. The `HandOver` type keeps its name, so the preview scene, which passes a lambda here, is unaffected. The class declaration still says `handOver` for this parameter, which C++ allows, although a linter that compares the two names may remark on it. The old comment would become false, so in its place I state something useful: the old texture is released only after the call, so the callback may still use it.

In `loadSubstitute` the problem is the call to `createTextureFromFileInMemoryEx`. It passes `D3DX_DEFAULT` five times, 0 twice and `nullptr` twice, and nothing shows which default is the width and which the mip filter. I put the parameter name in a short comment before each of these nine arguments, taken from the function's declaration. The format and pool arguments already name themselves. Local constants would be the alternative, but nine constants for a single call would be longer and no clearer.

That call also sits inside `if (d3d::failed(...))`, with two return statements after it. Storing the result in `made` and returning `d3d::succeeded(made) ? texture : nullptr` gives it the same ending as `load`. `failed` is true for a negative result and `succeeded` for zero or more, so they are exact opposites: `E_FAIL` still gives a null pointer and `S_OK` still gives the texture.

In `load`, the conditional expression wraps a six-argument call into a narrow column beside the question mark. An `if` and `else` that assign `made` show the two ways of loading as equals. The cost is that `made` can no longer be const, so I start it at `d3d::E_FAIL` to avoid an uninitialised variable, and both branches overwrite it. For an entry where `usesColourKey` is true, `transColour` is still passed on and the plain loader is not called; for any other entry it is the reverse.

The search in `acquire` and the release loop in `clear` have the same unbraced `for` around an `if`, so they get braces too. The search still stops at the first name that matches without regard to case, and `clear` still skips entries whose texture is null.

No new test is needed, because no result changes, and the existing cache tests should pass as they are. If someone wants to pin down the one function where the control flow is rewritten, the useful cases are a marked entry with a null texture, once with bytes from the callback and once without. The first must return false with no texture replaced, and the second must not stop other entries from being swapped.

@@ -16,11 +16,12 @@
     if (!entry.file)
         return false;
     const Entry* cached = nullptr;
-    for (const Entry& candidate : entries_)
+    for (const Entry& candidate : entries_) {
         if (equalsIgnoringCase(*candidate.shown.file, *entry.file)) {
             cached = &candidate;
             break;
         }
+    }
     if (!cached) {
         // Appended before loading, so a failed load stays on record with a null texture and a
         // later request for that name returns false without trying again.
@@ -37,12 +38,13 @@
 
 d3d::Texture* TextureCache::loadSubstitute(const std::vector<std::uint8_t>& dds, d3d::Device* device) const {
     d3d::Texture* texture = nullptr;
-    if (d3d::failed(d3dx::createTextureFromFileInMemoryEx(device, dds, d3dx::D3DX_DEFAULT, d3dx::D3DX_DEFAULT,
-                                                          d3dx::D3DX_DEFAULT, 0, d3d::D3DFMT_UNKNOWN,
-                                                          d3d::D3DPOOL_MANAGED, d3dx::D3DX_DEFAULT,
-                                                          d3dx::D3DX_DEFAULT, 0, nullptr, nullptr, &texture)))
-        return nullptr;
-    return texture;
+    const d3d::HRESULT made = d3dx::createTextureFromFileInMemoryEx(
+        device, dds,
+        /*width=*/d3dx::D3DX_DEFAULT, /*height=*/d3dx::D3DX_DEFAULT, /*mipLevels=*/d3dx::D3DX_DEFAULT,
+        /*usage=*/0, d3d::D3DFMT_UNKNOWN, d3d::D3DPOOL_MANAGED,
+        /*filter=*/d3dx::D3DX_DEFAULT, /*mipFilter=*/d3dx::D3DX_DEFAULT,
+        /*colourKey=*/0, /*sourceInfo=*/nullptr, /*palette=*/nullptr, &texture);
+    return d3d::succeeded(made) ? texture : nullptr;
 }
 
 d3d::Texture* TextureCache::load(const TextureEntry& entry, d3d::Device* device, bool* asItIs) const {
@@ -52,30 +54,35 @@
         return loadSubstitute(*dds, device);
     *asItIs = static_cast<bool>(substitute_);
     d3d::Texture* texture = nullptr;
-    const d3d::HRESULT made =
-        usesColourKey(entry) ? createColourKeyedTexture(*entry.file, entry.transColour, device, d3d::D3DFMT_UNKNOWN,
-                                                        d3d::D3DPOOL_MANAGED, &texture)
-                             : d3dx::createTextureFromFile(device, *entry.file, &texture);
+    d3d::HRESULT made = d3d::E_FAIL;
+    if (usesColourKey(entry))
+        made = createColourKeyedTexture(*entry.file, entry.transColour, device, d3d::D3DFMT_UNKNOWN,
+                                        d3d::D3DPOOL_MANAGED, &texture);
+    else
+        made = d3dx::createTextureFromFile(device, *entry.file, &texture);
     return d3d::succeeded(made) ? texture : nullptr;
 }
 
-bool TextureCache::takeSubstitutes(d3d::Device* device, const HandOver& handOver) {
+bool TextureCache::takeSubstitutes(d3d::Device* device, const HandOver& replaceTexture) {
     if (!substitute_)
         return true;
     // Collecting first and loading afterwards means the early return leaves all entries untouched.
     // The callback's byte pointers must therefore stay valid across its later calls.
     std::vector<std::pair<Entry*, const std::vector<std::uint8_t>*>> ready;
-    for (Entry& entry : entries_)
-        if (entry.asItIs)
-            if (const std::vector<std::uint8_t>* dds = substitute_(entry.shown)) {
-                if (!entry.texture)
-                    return false;
-                ready.emplace_back(&entry, dds);
-            }
+    for (Entry& entry : entries_) {
+        if (!entry.asItIs)
+            continue;
+        const std::vector<std::uint8_t>* dds = substitute_(entry.shown);
+        if (!dds)
+            continue;
+        if (!entry.texture)
+            return false;
+        ready.emplace_back(&entry, dds);
+    }
     for (const auto& [entry, dds] : ready) {
         d3d::Texture* now = loadSubstitute(*dds, device);
-        // Calls the parameter, which hides the static member of the same name.
-        handOver(*entry->texture, now);
+        // The old texture is released only after this call, so the callback may still use it.
+        replaceTexture(*entry->texture, now);
         entry->texture->release();
         entry->texture = now;
         entry->asItIs = false;
@@ -100,9 +107,10 @@
 }
 
 void TextureCache::clear() {
-    for (Entry& entry : entries_)
+    for (Entry& entry : entries_) {
         if (entry.texture)
             entry.texture->release();
+    }
     entries_.clear();
 }
 
